The remaining-mode tests cover remaining times beyond 546:59 in either direction, but not the largest ones that the result fields can still show. A limit that is off by one minute or one second could therefore pass unnoticed. Please add cases for the longest remaining time and the longest overrun that are still displayed. Also cover a tape filled exactly: the result 0/0 is then a real answer, with no new message and a closed entry screen, unlike the 0/0 left after an over-capacity message. The program's behaviour should stay as it is.

The comment above remainingBeyondDisplay_data puts the limit of the result fields at 546:59 either way and describes what happens past it: the earlier result stays in view while the message is up. That pins only the far side of the limit. If the calculation began refusing at 546:00, or refused 546:59 itself, a test of larger values would still pass, because those values are refused in both versions. The near side needs cases of its own, in which the value must actually appear in the fields.

There is a similar gap at zero. typicalSequence ends with songs of 40:00 and 10:00 on a 46-minute tape. The message appears with -4/0 behind it, and afterwards the main window reads 0/0 while the entry screen stays open. A tape filled to the last second should also read 0/0, but there it is the true remaining time. The result text alone cannot tell these two situations apart, so a check has to look at the messages and at whether the screen closed.

For the display limit I want a small data-driven test, remainingAtDisplayLimit, placed just before the one for values beyond it. A capacity of 546 minutes with no songs leaves 32760 seconds, which is 546/0. A capacity of 547 minutes with one song of one second leaves 32819 seconds, which is 546/59, the largest value on the positive side. In the other direction, a capacity of 0 with one song of 546:59 gives -546/-59 behind the over-capacity message and 0/0 once the message is gone.

I could instead put these rows into remainingBeyondDisplay_data, but its comment says that the earlier result stays in view during the message, and here the opposite must hold. The two fitting cases also produce no message at all and close the screen. Mixing both sides in one table would need extra columns and would blur what that test states. In the new table, one column holds the result expected behind the message, and an empty value there means that the songs fit, so no separate flag is needed.

Each new row starts from an earlier result and then changes the capacity in the main window's own box. This matters because a wrongly refused value would probably leave the earlier result standing, and the comparison with the expected text would then fail. The fitting rows also require an empty message list and a closed entry screen. The overrun row requires exactly the over-capacity message, the negative time recorded while that message was up, and the screen still open. MainState keeps the result as two texts, so comparing the joined minutes and seconds checks what the user reads.

For the exact fit I continue typicalSequence instead of writing another test. The screen that has just been refused is still open, so the natural next step for a user is to correct a row. Changing the minutes of the third row from 10 to 6 makes the total 40:00 + 0:00 + 6:00 = 46:00 against a capacity of 46. The summary should then read list [40:00 0:00 6:00 12*0:00] and result 0/0. Before this step the result is also 0/0, which is why the closed screen and the unchanged list of one message are the checks that carry the meaning.

The recorded messages accumulate over the whole session, so after the corrected calculation the expected list still holds the one over-capacity text from the step before. Comparing against an empty list would be wrong there, while a second message would make the comparison fail. The comment above typicalSequence names its steps, so it has to mention the corrected screen as well.

The calculation code itself should need no change. The error text for a remaining time that is too large speaks of exceeding 546分59秒, which agrees with showing 546:59 itself, and the over-capacity text speaks of exceeding the capacity, which agrees with accepting an exact fit. I take those wordings as the intended behaviour; the new checks state it in numbers, so a later change to either comparison shows up at once.

@@ -50,6 +50,8 @@
     void firstRowFailureStillSwitchesMode();
     void capacityRefusal_data();
     void capacityRefusal();
+    void remainingAtDisplayLimit_data();
+    void remainingAtDisplayLimit();
     void remainingBeyondDisplay_data();
     void remainingBeyondDisplay();
     void correctionScreenCountsFirstPageOnly();
@@ -189,6 +191,49 @@
     QCOMPARE(guitest::minuteBox(screen, 1)->text(), QString());
 }
 
+// Remaining times at the limit of what the result fields can hold: 546:59
+// either way is still shown. `duringMessage` is the result behind the
+// over-capacity message; it is empty where the songs fit, which closes the
+// screen without a message.
+void Test_remaining::remainingAtDisplayLimit_data()
+{
+    QTest::addColumn<QString>("totaltxt");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("duringMessage");
+    QTest::addColumn<QString>("result");
+
+    // clang-format off
+    QTest::newRow("546 minutes, all rows empty") << "546" << "" << "" << "546/0";
+    QTest::newRow("547 minutes, one song of 0:01") << "547" << "0:1" << "" << "546/59";
+    QTest::newRow("0 minutes, one song of 546:59") << "0" << "546:59" << "-546/-59" << "0/0";
+    // clang-format on
+}
+
+void Test_remaining::remainingAtDisplayLimit()
+{
+    QFETCH(QString, totaltxt);
+    QFETCH(QString, rows);
+    QFETCH(QString, duringMessage);
+    QFETCH(QString, result);
+
+    Session s;
+    QVERIFY(guitest::primeRemainingResult(s));
+    QVERIFY(guitest::type(s.main->totaltxt, totaltxt));
+    EntryScreen *screen = enterSongs(s, rows);
+    QVERIFY(screen);
+    QVERIFY(press(screen));
+
+    if (duringMessage.isEmpty()) {
+        QCOMPARE(s.messageTexts(), QStringList{});
+        QVERIFY(!guitest::screen(ScreenId::Entry));
+    } else {
+        QCOMPARE(s.messageTexts(), QStringList{kOverCapacity});
+        QCOMPARE(s.messages.front().result(), duringMessage);
+        QCOMPARE(guitest::screen(ScreenId::Entry), screen);
+    }
+    QCOMPARE(s.result(), result);
+}
+
 // Remaining times beyond what the result fields can hold (more than 546:59
 // either way). Both cases leave the earlier result in view while the message
 // is up; the over-capacity one then shows 0 and 0 as usual.
@@ -287,8 +332,9 @@
             "remaining | tape [46] | - correct totalcorrect | list [1:00 14*0:00] | result 45/0"));
 }
 
-// Start, capacity 46, a calculation that fits, one that does not: the whole
-// state of the main window after each step.
+// Start, capacity 46, a calculation that fits, one that does not, and the same
+// screen corrected to fill the tape exactly: the whole state of the main
+// window after each step.
 void Test_remaining::typicalSequence()
 {
     Session s;
@@ -312,6 +358,14 @@
     QCOMPARE(s.messages.front().result(), QStringLiteral("-4/0"));
     QCOMPARE(s.summary(), QStringLiteral("remaining | tape [46] | entry correct - | "
                                          "list [40:00 0:00 10:00 12*0:00] | result 0/0"));
+
+    // 0 and 0 again, but now as the true remaining time: no second message.
+    QVERIFY(guitest::type(guitest::minuteBox(screen, 2), QStringLiteral("6")));
+    QVERIFY(press(screen));
+    QVERIFY(!guitest::screen(ScreenId::Entry));
+    QCOMPARE(s.messageTexts(), QStringList{kOverCapacity});
+    QCOMPARE(s.summary(), QStringLiteral("remaining | tape [46] | entry correct - | "
+                                         "list [40:00 0:00 6:00 12*0:00] | result 0/0"));
 }
 
 GUITEST_MAIN(Test_remaining)
